The concurrent-save test covers only writers that ignore each other, and it accepts that entries get lost. The promise that writers holding a ThumbDatabaseUpdateLock from LoadFromFile to SaveToFile lose none of each other's entries has no test with real competing writers. Please cover that case under the same load and with the same torn-file checks. Every entry must be in the final file with its own data, and a reader must never see the entry count go down. The existing test keeps its name and checks. The reader's check should also not take a database that first appears while it is looking for a damaged one.

The test WritersNeverLeaveATornFile starts kWriters threads. Each of them loads the database, adds one entry and saves, kSavesPerWriter times over, while a reader thread calls consistent in a loop. None of the writers takes a ThumbDatabaseUpdateLock. The comment before the final checks says plainly that entries another writer added meanwhile may be lost, so the test only asks that some writer's last entry survives.

That is the right expectation for uncoordinated writers, but it is only half of what the database promises. ThumbDatabase.h says that writers holding the lock around LoadFromFile ... SaveToFile take turns, so none loses another's entry. The OneTurnPerDatabaseWhateverItsName test probes the lock with Wait::no from a single thread. It shows who is refused a turn, but not that waiting writers really build on each other's saves.

The numbers show the gap. With kWriters at 2 and kSavesPerWriter at 20, the threads make 40 saves of 40 distinct files. Suppose both writers load an empty database, writer 0 saves w0_0.mp3 and writer 1 then saves w1_0.mp3. The second save replaces the file whole, so it holds one entry and w0_0.mp3 is gone. The present test accepts this, and rightly so. With turns, the second writer loads only after the first has saved, so the file holds two entries at that point and 40 at the end.

The load generator, the reader and the failure counters are exactly what the new case needs, so I want to share them rather than copy them. I turn the body of the present test into a function, writeConcurrently, which takes the scratch folder, the database path and a Turns value. The checks that hold in both modes stay inside it: no failed save, no bad read, a consistent file at the end and no temporary file left over. Each test then adds what is true of its own mode.

A value-parameterised test would also work, but gtest would then give the existing case a different full name, and the final checks would need a branch between two quite different expectations. Two plain TEST cases keep ConcurrentSave.WritersNeverLeaveATornFile as it is called now and let the new case state its stronger outcome directly. I use an enum class rather than a bare bool because Turns::yes at the call site says what it means, much as FileLock::Wait does in the platform code.

The position of the lock in the writer loop matters. It has to be taken before db.LoadFromFile and released after db.SaveToFile, because a writer that loads first and locks later still works from stale data. I declare a std::optional<ravlo::ThumbDatabaseUpdateLock> at the top of the loop body and emplace it only in the mode with turns. It is declared before db, so it is destroyed after db at the end of each pass, and the other writer can get in between two saves. The lock can be neither copied nor moved, and emplace needs neither.

ThumbDatabaseUpdateLock can fail to be held, in which case writers are meant to go on without turns. If that happened here, the test would quietly fall back to the uncoordinated case and fail later with a confusing entry count. I therefore count the turns that were not held and expect 0. The UpdateLock test already asserts held() in the same kind of scratch folder, so this asks nothing new of the environment.

Turns also give the reader something stronger to check. Each save made under a turn adds one entry to everything saved before it, so the entry count seen by successive loads can stay the same or grow, but never shrink. Checking this during the run catches a lost entry when it happens, not only in the final file. Without turns the count may legitimately drop: a writer can load three entries, the other can save twice and reach five, and the first then saves four. So the shrinking reads are counted in both modes but judged only with turns.

To get that count, consistent gains an optional pointer through which it reports the entries it loaded. It defaults to nullptr, so the calls that only want the verdict stay as they are. A second load in the reader would be simpler to write, but it could see a different file from the one just checked, and it would double the reading work.

While changing consistent I also need to deal with the order of its first steps. Today it loads first and then asks fs::exists. If the file is missing during the load and the first save lands before the question, the function goes on to examine LoadResult of a load that found no file. That probably reports file not found, so a perfectly good first save is counted as a bad read. The window is small, but a second run of the same load opens it twice as often.

Asking fs::exists before loading closes that window. Saves replace the file and nothing in this test removes it, so a file that exists at the question is still there for the load. If it does not exist yet, the function returns true with a count of 0, which is also the right starting point for the reader's comparison. No check is weakened: a file that exists is examined exactly as before, and a missing one was accepted before too.

The file names are the link between writer, reader and final checks, and the test spells out the same concatenation three times. The new case would need it again, so I put it into a small helper, entryName. For writer 1 and index 19 it gives w1_19.mp3, the same text as now, which still matches the "w%d_%d.mp3" pattern consistent presumably parses out of the catalogue.

The new test, WritersTakingTurnsKeepEveryEntry, pins down the final state. EntryCount must equal kWriters * kSavesPerWriter, which is 40. Then it reads each writer's entries one by one and compares the bytes with patternBytes for that writer and index. The count alone would not prove that the right files are catalogued, and the lookup alone would not rule out extra entries, so both belong there. A SCOPED_TRACE with the file name tells which entry is missing or wrong.

The comment in the existing test says that each writer saves in turn, meaning that one thread's saves follow one another. Next to a mode called turns this would read as if the lock were held, so I reword it. The header comment of the file gains one line about writers that take turns. The only new include is <optional>. The longer database in the new case costs some extra reading, since nothing is lost and the file grows to all 40 entries, but that is small enough for a test that already does this many saves.

@@ -1,5 +1,6 @@
 // Saving replaces the database file whole: concurrent writers and a failure
 // at any step leave either the old file or a new one, never a mixture.
+// Writers that take turns also keep every entry the others saved.
 
 #include "DatabaseFixture.h"
 #include "platform/io/Files.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +18,10 @@
 
 constexpr int kWriters = 2;
 constexpr int kSavesPerWriter = 20;
+
+// Whether each writer holds a ThumbDatabaseUpdateLock from its load to its
+// save.
+enum class Turns : bool { no, yes };
 
 // Stored uncompressed and large enough that a save takes many writes.
 std::size_t dataSize(int writer, int i) {
@@ -33,13 +39,27 @@
     return found;
 }
 
+// The file that writer `writer` adds with its save number `i`.
+std::string entryName(int writer, int i) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(i) + ".mp3";
+}
+
 // Everything a reader can check about a database file: the catalogue pairs
-// with the frames and every entry holds the data its writer added.
-bool consistent(const std::string& dbPath, const ScratchDir& dir) {
-    TThumbDatabase db;
-    db.LoadFromFile(dbPath);
+// with the frames and every entry holds the data its writer added. A file
+// that does not exist yet passes. `entryCount`, when given, receives the
+// number of entries loaded, 0 for a missing file.
+bool consistent(const std::string& dbPath, const ScratchDir& dir,
+                std::int64_t* entryCount = nullptr) {
+    if (entryCount)
+        *entryCount = 0;
+    // Asked before loading: the first save may land between the two, and a
+    // load that found no file says nothing about the one that is there now.
     if (!fs::exists(dbPath))
         return true;
+    TThumbDatabase db;
+    db.LoadFromFile(dbPath);
+    if (entryCount)
+        *entryCount = db.EntryCount;
     if (!idSucceeded(db.DatabaseTag->LoadResult))
         return false;
     if (db.Catalog.size() % 4 != 0)
@@ -60,26 +80,35 @@
     return true;
 }
 
-TEST(ConcurrentSave, WritersNeverLeaveATornFile) {
-    ScratchDir dir;
-    const std::string dbPath = dir.file("Thumbs Quillet Dialogs.db");
+// Lets kWriters threads each add and save kSavesPerWriter entries of their
+// own while a reader keeps checking the file. Expects what holds with turns
+// and without: no save fails, no read finds a torn file and no temporary file
+// stays. With turns the reader must also never see an entry disappear.
+void writeConcurrently(const ScratchDir& dir, const std::string& dbPath, Turns turns) {
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kSavesPerWriter; ++i)
-            dir.write("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp3",
-                      100 + static_cast<std::size_t>(i));
+            dir.write(entryName(w, i), 100 + static_cast<std::size_t>(i));
 
     std::atomic<bool> writing{true};
     std::atomic<int> failedSaves{0};
     std::atomic<int> badReads{0};
     std::atomic<int> reads{0};
+    std::atomic<int> shrunkenReads{0};
+    std::atomic<int> missedTurns{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kSavesPerWriter; ++i) {
+                // Taken before the load and let go after the save.
+                std::optional<ravlo::ThumbDatabaseUpdateLock> turn;
+                if (turns == Turns::yes) {
+                    turn.emplace(dbPath);
+                    if (!turn->held())
+                        ++missedTurns;
+                }
                 TThumbDatabase db;
                 db.LoadFromFile(dbPath);
-                const std::string file =
-                    dir.file("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp3");
+                const std::string file = dir.file(entryName(w, i));
                 if (!addEntry(db, file, patternBytes(dataSize(w, i), dataSeed(w, i)), false) ||
                     !db.SaveToFile(dbPath))
                     ++failedSaves;
@@ -87,9 +116,14 @@
         });
     }
     std::thread reader([&] {
+        std::int64_t lastCount = 0;
         while (writing.load()) {
-            if (!consistent(dbPath, dir))
+            std::int64_t count = 0;
+            if (!consistent(dbPath, dir, &count))
                 ++badReads;
+            if (count < lastCount)
+                ++shrunkenReads;
+            lastCount = count;
             ++reads;
         }
     });
@@ -102,23 +136,52 @@
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_TRUE(consistent(dbPath, dir));
     EXPECT_TRUE(tempFiles(dir.path()).empty());
+    EXPECT_EQ(missedTurns.load(), 0);
+    // Without turns a save may drop entries another writer added meanwhile.
+    if (turns == Turns::yes) {
+        EXPECT_EQ(shrunkenReads.load(), 0) << "of " << reads.load() << " reads";
+    }
+}
+
+TEST(ConcurrentSave, WritersNeverLeaveATornFile) {
+    ScratchDir dir;
+    const std::string dbPath = dir.file("Thumbs Quillet Dialogs.db");
+    writeConcurrently(dir, dbPath, Turns::no);
     // The last save wins; entries another writer added meanwhile may be lost,
-    // but the last writer's own entry is there. Each writer saves in turn, so
-    // the last rename of all is some writer's last save.
+    // but the last writer's own entry is there. A writer's own saves follow
+    // one another, so the last rename of all is some writer's last save.
     TThumbDatabase db;
     db.LoadFromFile(dbPath);
     EXPECT_GE(db.EntryCount, 1);
     int lastEntriesFound = 0;
     for (int w = 0; w < kWriters; ++w) {
         const int i = kSavesPerWriter - 1;
-        const ReadResult r =
-            readEntry(db, dir.file("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp3"));
+        const ReadResult r = readEntry(db, dir.file(entryName(w, i)));
         if (r.found) {
             EXPECT_EQ(r.data, patternBytes(dataSize(w, i), dataSeed(w, i))) << "writer " << w;
             ++lastEntriesFound;
         }
     }
     EXPECT_GE(lastEntriesFound, 1) << "no writer's last entry is in the final file";
+}
+
+// With a turn held from each load to its save, every writer builds on what
+// the previous one saved, so the final file holds the entries of them all.
+TEST(ConcurrentSave, WritersTakingTurnsKeepEveryEntry) {
+    ScratchDir dir;
+    const std::string dbPath = dir.file("Thumbs Quillet Dialogs.db");
+    writeConcurrently(dir, dbPath, Turns::yes);
+    TThumbDatabase db;
+    db.LoadFromFile(dbPath);
+    EXPECT_EQ(db.EntryCount, kWriters * kSavesPerWriter);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kSavesPerWriter; ++i) {
+            SCOPED_TRACE(entryName(w, i));
+            const ReadResult r = readEntry(db, dir.file(entryName(w, i)));
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.data, patternBytes(dataSize(w, i), dataSeed(w, i)));
+        }
+    }
 }
 
 // Writers take turns per database file, whatever name they reach it by; a
